The stars made by night_stars twinkle on every half beat, but each flare is as strong as the one two half beats before it. The sky therefore marks the pulse and never the bar. Make the stars flare noticeably larger where each four-beat bar starts, and let that extra size die away over the next few half beats. The rest of the bar should twinkle exactly as it does today. The track must keep its length and key spacing and still end on the shape it starts with. Both night scenes that use these stars should show the accent.

The twinkle comes from twinkle_with_the_music, which fills one Kiro track with 65 keys a quarter of a second apart. Apart from the key's time, the only thing that varies from key to key is wide, which is true when half is even. Even keys get scale times 0.6 by 0.45, and odd keys get scale times 0.45 by 0.6. The loop has no other dependence on half apart from the key's time, so keys 0, 2, 4 and so on up to 64 all carry the same size.

That is why the stars follow the pulse but ignore the bar. The show runs at tempo 120 and a beat lasts half a second, so a key falls on every half beat and a four-beat bar spans eight keys. The 16 seconds of the track are therefore exactly eight bars. Everything needed to place an accent is already in the key index: a bar starts wherever half is divisible by 8.

I keep the alternation and multiply both sides of the shape by a factor that depends on the position in the bar. The factors are 1.4 on the first half beat, 1.2 on the second, 1.1 on the third and 1 for the remaining five. They sit in a small table called BAR_ACCENTS, so the accent can be retuned without touching the loop. A new helper, twinkle_shape, returns the width and height of one key at scale 1, and the loop only applies scale and the time.

One alternative is a second track, or a second billboard on the same mesh, that carries only the accent. Two tracks writing the same parameter would probably compete for it, and a second billboard would draw another square on each star and add its light on top. Brightening the material instead would need a track on the material state as well. The size track already exists and already has a key at every moment that matters, so changing its values is the smallest step and keeps one track driving both sides.

Another option is to enlarge only the first key of each bar. That would work, but the flare would collapse to its normal size within a single half beat and look like a jump. Going from 1.4 through 1.2 and 1.1 gives it a short tail. The keys are linear, so the size also grows smoothly during the quarter of a second before each bar. That lead-in is welcome, because the peak then falls on the bar itself.

At scale 1, key 0 is 0.6 by 0.45 under the present lines and becomes 0.84 by 0.63. Key 1 goes from 0.45 by 0.6 to 0.54 by 0.72, and key 2 goes from 0.6 by 0.45 to 0.66 by 0.495. Key 3 has factor 1, so it stays 0.45 by 0.6. Key 8 has the same size as key 2 today, but it starts the second bar and so becomes 0.84 by 0.63 again.

The scaling in night_stars still applies on top of this. A size of 1 gives scale 2, so a bar starts at 1.68 by 1.26 while the unaccented wide keys remain 1.2 by 0.9. The buoys scene passes 3.0, which gives scale 6 and a peak of 5.04 by 3.78 instead of 3.6 by 2.7. The night sky scene passes 0.5 and gets the scale 1 values. Neither caller has to change. The comment in night_stars that quotes 1.2 by 0.9 as the keys for size 1 would become incomplete, so it has to mention the accented size too.

The end of the track needs care, because today its last shape equals its first. The last index is now the product of HALF_BEATS_PER_BAR and TWINKLE_BARS, which is 64 as before. Since 64 is divisible by 8, key 64 gets factor 1.4 and matches key 0 in full. Starting every bar wide also needs an even number of half beats per bar, otherwise some bars would start tall. A static_assert states that condition next to the constants. The key count, the 0.25 second step and the track name stay as they are.

What I cannot settle from this code is whether each scene begins on the first beat of a bar in the music. The accent counts bars from the start of the track, so a scene that cuts in mid-bar would be accented off the music. The scenes probably start on bars, but that should be checked against the show's schedule.

A test should build stars of size 1 and read the raw keys of the twinkle track. It should expect 65 keys from 0 to 16 seconds, 1.68 by 1.26 at keys 0, 8 and 64, and 0.9 by 1.2 at key 3. It should also check that keys 3 to 7 of a bar keep the present sizes. Since these are float products, the accented values should be compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Makes the night sky's lights from bare points and small pictures with an alpha channel. Stars
  * pass through a chain: points builds the mesh, glowing_points adds the star picture and additive
- * blending, and night_stars attaches the billboard whose size a track animates. The moon is
- * instead a textured card that covers what lies behind it. The picture the glowing points wear
- * enters the document through add_night_star_picture, under the same name constant.
+ * blending, and night_stars attaches the billboard whose size a track animates, with a larger
+ * flare where each bar of the music starts. The moon is instead a textured card that covers what
+ * lies behind it. The picture the glowing points wear enters the document through
+ * add_night_star_picture, under the same name constant.
  */
 #include "content/night_lights.h"
 
@@ -13,6 +14,7 @@
 #include "content/show_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -35,16 +37,39 @@
 // A billboard's size x and size y, one pair of floats from its first.
 constexpr std::uint32_t BILLBOARD_SIZE = 10240;
 
+// A bar is four beats, so eight half beats, and the twinkle's track covers eight bars.
+constexpr int HALF_BEATS_PER_BAR = 8;
+constexpr int TWINKLE_BARS = 8;
+// Wide and tall flares take turns: only an even count starts every bar, and ends the track, on a
+// wide one.
+static_assert(HALF_BEATS_PER_BAR % 2 == 0, "every bar starts on a wide flare");
+
+// How much larger than plain the flare is on each half beat of a bar: strongest where the bar
+// starts, dying away over the next two, then plain.
+constexpr std::array<float, HALF_BEATS_PER_BAR> BAR_ACCENTS{1.4f, 1.2f, 1.1f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// The width and height at scale 1 on a half beat counted from the track's
+// start: wide on the even ones, tall on the odd ones, larger by the accent.
+std::pair<float, float> twinkle_shape(int half)
+{
+    const bool wide = half % 2 == 0;
+    // Both sides grow by the same factor, so an accented flare keeps its proportions.
+    const float accent = BAR_ACCENTS[static_cast<std::size_t>(half % HALF_BEATS_PER_BAR)];
+    return {accent * (wide ? 0.6f : 0.45f), accent * (wide ? 0.45f : 0.6f)};
+}
+
 // The stars twinkle on every half beat: each soft point of light flares a
 // little wide, then a little tall, one track driving both sides of it.
 void twinkle_with_the_music(TsgEffectBillboard* twinkle, float scale)
 {
-    // 65 keys a quarter of a second apart cover 16 seconds. At scale 1 the size alternates between
-    // 0.6 by 0.45 and 0.45 by 0.6, and the track ends on the same shape it starts with.
+    // 65 keys a quarter of a second apart cover 16 seconds. At scale 1 the plain size alternates
+    // between 0.6 by 0.45 and 0.45 by 0.6, and a bar starts at 0.84 by 0.63. The last key starts a
+    // bar as the first one does, so the track ends on the same shape it starts with.
+    constexpr int LAST_HALF = HALF_BEATS_PER_BAR * TWINKLE_BARS;
     std::vector<show::KiroKeyS> keys;
-    for (int half = 0; half <= 64; ++half) {
-        const bool wide = half % 2 == 0;
-        keys.push_back({0.25f * static_cast<float>(half), {scale * (wide ? 0.6f : 0.45f), scale * (wide ? 0.45f : 0.6f)}});
+    for (int half = 0; half <= LAST_HALF; ++half) {
+        const auto [width, height] = twinkle_shape(half);
+        keys.push_back({0.25f * static_cast<float>(half), {scale * width, scale * height}});
     }
     show::kiro_track<TsgVector2KiroController>(twinkle, "Twinkle Size", BILLBOARD_SIZE, TsgKiroValueShape::Vector2,
                                                keys);
@@ -153,7 +178,7 @@
     auto* twinkle = named(new TsgEffectBillboard, "Twinkle");
     twinkle->m_fSizeX = twinkle->m_fSizeY = size;
     // The track's sizes are written for a star of 0.5, so they are scaled to match: a size of 1
-    // gives scale 2 and keys of 1.2 by 0.9.
+    // gives scale 2 and plain wide keys of 1.2 by 0.9, or 1.68 by 1.26 where a bar starts.
     twinkle_with_the_music(twinkle, size / 0.5f);
     stars->AttachEffect(twinkle);
     return stars;
